Dropping a folder, an .mdb file or an .ini configuration on the main window takes effect at once, even while an import, an export or a list read is still using the window. A run reads the form as it goes, so a configuration dropped halfway can leave its early and late articles handled under different settings. While the window is in use, such a drop should leave the form as it is, and the user should be told to repeat it afterwards. Dropped article files, and drops on an idle window, should behave as they do now.

The present dropPaths asks planDrop for one action and goes straight into the switch on plan.action. Nothing between those two steps asks whether the window is in use. closeEvent does ask: it tests runActive() || m_busy.busy() before it closes anything, and its comment gives the reason, that a run reads this window's controls. A close therefore waits for the run, while a drop that rewrites the same controls does not.

This matters because the importer reads the form's values at the moments it needs them, with events handled in between. A drop can arrive in one of those gaps. Loading a configuration is the worst case, because it can replace the mapping rows and many boxes together. SetFolder and SetServer each write one box, but they write it under the same running work. A list read holds the busy counter too, and it depends on the login and database boxes in a similar way.

Take a single dropped file named news.ini while an import is running. planDrop gives DropAction::LoadConfig, and under the present lines the switch is entered immediately, so the configuration is loaded into the form the import is reading. Under the new lines writesControls gives true for LoadConfig and windowHeld gives true because runActive() is true. The user gets a message and dropPaths returns before the switch, with the form untouched. The same file dropped on an idle window makes windowHeld false, so it reaches the switch exactly as it does today.

Now take two article files dropped during that same import. The action is DropAction::ImportFiles, for which writesControls is false, so the new condition does not hold and the files still go on to the switch. I want that, because such a drop asks for a run rather than writing the form, and the run controller is the part that decides whether a run may start. It probably refuses a second one itself, and a check of mine in front of it could replace the answer it gives now.

I considered remembering the configuration and loading it when the run ends, since a close is already remembered that way. A close has one obvious meaning later, but a configuration loaded minutes after the drop would overwrite whatever the user has typed in the meantime. It would also need an order relative to a waiting close, which saves the form. Refusing with a message is simpler and leaves the decision with the user. Refusing silently would be worse, because the drop would look accepted and the user would start the next run with the old settings.

The check belongs in dropPaths rather than in the drag or drop event handlers. Only after planDrop is it known whether the drop writes controls or brings articles, and dropPaths is also called directly, for example by the program's start with a file it was given. At that moment no run should be active, so that path should keep working. I put the "in use" condition into one small helper and let closeEvent use it as well, so that closing and dropping cannot drift apart on what counts as in use. The expression is the same as before, so closing behaves as it does now.

The message goes through Prompts::message, so it is recorded in scripted mode like the others. The box is modal, so a run that is handling events underneath it probably pauses until the user dismisses it. I accept that for a box that appears only after a deliberate drop. The comment at the top of the file describes what drops do and what waits for a run, so it has to mention the refusal too.

A test should drop an .ini file from inside a running import and check that the boxes and mapping rows are unchanged and that one message is recorded. The same drop after the run should load the configuration. A folder drop during a run should leave the folder box alone, and dropped article files should still get whatever answer they get today. A drop during a list read is worth its own case, because there the busy counter, and not runActive(), is what makes the condition true.

@@ -5,7 +5,8 @@
  * restores and saves its controls and place through the settings store, answers the MainNames
  * questions from the form's boxes, and turns dropped files into a folder, a server, a
  * configuration or an import. A close or disconnect asked while a run or list read holds the busy
- * counter is remembered there, and afterRun carries it out once nothing is busy.
+ * counter is remembered there, and afterRun carries it out once nothing is busy. A drop that would
+ * write the form's controls in that time is refused with a message, not remembered.
  */
 #include "gui/MainWindow.h"
 
@@ -44,6 +45,27 @@
 // The window's starting size in pixels, before it is widened to fit its minimum size hint.
 constexpr int kDesignWidth = 644;
 constexpr int kDesignHeight = 730;
+
+// Whether a run or a list read is using the window and the controls of its form.
+bool windowHeld(const MainWindow &window, const BusyCounter &busy)
+{
+    return window.runActive() || busy.busy();
+}
+
+// Whether a drop with this action writes the form's controls. Dropped articles do not: they go to
+// the run controller, which decides whether a run may start.
+bool writesControls(DropAction action)
+{
+    switch (action) {
+    case DropAction::SetFolder:
+    case DropAction::SetServer:
+    case DropAction::LoadConfig:
+        return true;
+    case DropAction::ImportFiles:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -270,7 +292,7 @@
     }
     // A run reads this window's controls: it ends first, and the window
     // closes when it has returned.
-    if (runActive() || m_busy.busy()) {
+    if (windowHeld(*this, m_busy)) {
         // The busy counter remembers the request; afterRun passes it to closeWhenIdle once the run
         // or list read has stopped.
         m_busy.requestClose();
@@ -359,6 +381,15 @@
     for (const QString &p : paths)
         items.push_back({std::filesystem::path(u8(p)), QFileInfo(p).isDir()});
     const DropPlan plan = planDrop(items);
+    // A run reads the form for as long as it lasts, and a list read works with its boxes: neither
+    // may find them changed halfway. The drop is not kept for later, when it could overwrite what
+    // the user has typed since.
+    if (writesControls(plan.action) && windowHeld(*this, m_busy)) {
+        Prompts::message(this,
+            QStringLiteral("正在导入、导出或读取列表，拖入的内容未生效，请在结束后重新拖入。"),
+            qs(kDefaultCaption), MessageIcon::None);
+        return;
+    }
     // Every case returns; an action outside these four does nothing.
     switch (plan.action) {
     case DropAction::SetFolder:
